The PNG and JPEG decoders that take an already open file, `decodePng` and `decodeJpeg`, are public, but the picture tests reach them only through `decodePictureFile`. That leaves their own contract untested.

Cover them directly. For every picture the tests compare with SDL_image, one of the two must accept the file and give SDL_image's pixels, and the other must refuse it. Broken and oversized files must be refused with a reason. The open file must remain the caller's, usable again after a decode or a refusal. The existing checks must stay as strict as they are.

The header declares three entry points: `decodePictureFile`, which takes a path and tells the format by the first bytes, and `decodePng` and `decodeJpeg`, which take a `std::FILE*` that is open at its start and that the caller closes. The tests I am changing call only the first one. Anything the other two promise by themselves is therefore checked at most by accident, through whatever `decodePictureFile` does around them.

That matters because the one-format functions promise more than correct pixels. Each must cope with a file that is not its format, because no check of the first bytes has to come before it. Each must also leave the `FILE` open. If `decodePng` began to rely on a signature check made in `decodePictureFile`, or closed the handle on an error path, the present tests could stay green.

The broadest place to start is `expectSameAsSdlImage`. It decodes a file with SDL_image and with `decodePictureFile`, then compares the two. I extend it so that both one-format decoders also get the file, exactly one of them accepts it, and the pixels from that one have no `difference` from SDL_image's. Every comparison made through this helper gains the check without any change at its call sites.

I could pick the decoder by file extension instead, but I prefer the "exactly one" rule. `decodePictureFile` goes by bytes and not by names, so a test that trusts the extension would add an assumption the program does not make. The rule also checks the refusal of the wrong decoder, and `ASSERT_NE` prints both error texts when it fails, so a file that both or neither accept is easy to diagnose.

The rule alone does not say which decoder accepts which format. If the two functions were swapped, it would still hold. A separate case therefore takes the bytes of a shipped PNG and a shipped JPEG and names the decoder that must accept each. It writes them under names without an extension, so that the name cannot help, and also compares the result with `decodePictureFile` and checks that the buffer holds four bytes per pixel.

Opening and closing belongs in one small helper, `decodeOpened`. It opens the file in binary mode, runs the decoder, and expects `std::fclose` to return 0. A file that cannot be opened is reported as a failure of its own, so it does not pass for a refusal. I put each function together with its name in a small struct, because otherwise a failure inside a shared helper would not tell which decoder was running.

The `fclose` result is not proof that the decoder left the handle alone, because closing a `FILE` twice is undefined behaviour and not a dependable error. A stronger test uses the handle again. I open one file, let the wrong decoder refuse it, rewind, decode it with the right one, rewind, and decode it once more. Both pictures must be equal, and this is done for both formats. A decoder that closed its input would most likely fail there, although undefined behaviour never guarantees it.

The test of files that are no pictures needs the same treatment. Take `text.png`, whose content is "not a picture at all". Under the present lines it goes to `decodePictureFile` only, and the check is false with a non-empty error. Under the new lines `decodeJpeg` and `decodePng` also each get the open file, and each must return false with a non-empty error. Neither may count on someone having looked at the first bytes before.

The case `png-named-jpeg.jpg` is the exception, because its bytes are the whole PNG. At present the test accepts that `decodePictureFile` succeeds there. With the new lines `decodeJpeg` must refuse this file and `decodePng` must accept it. I recognise the case by comparing `c.bytes` with `png` and not by the file name, since the bytes are the reason it is different.

I do not check `picture.pixels` after a refusal by a one-format decoder. The existing tests require it to be empty for `decodePictureFile`, but the header does not promise it for the other two, and the clearing may well happen one level up. For a PNG cut in half, `decodePng` has probably already sized the buffer when the data runs out. A false return and a reason are the promise I can rely on.

For oversized pictures the present loop expects `IHDR` in the error for the wide PNG and "larger than any texture" for the tall JPEG, both through `decodePictureFile`. The limits ought to hold in the decoders themselves, since a caller with an open file has no other protection against a header that claims too much. The comment in that test says that libpng is given the limit and that the JPEG reader checks its own, so I expect the same two reasons from the direct calls.

The new cases need the bytes of a shipped picture, and two tests already contain a directory loop for that. A third and fourth copy would be worse than one function, so `shippedPicture` returns the bytes of the first file with a given extension. It walks the same folder with the same iterator, so the tests should get the same files as before. The only difference is that the old PNG and JPEG loop moved on past an empty file, while the function returns the empty bytes, and the `ASSERT_FALSE` checks then report it. In the oversized test, an empty result still ends at the assertion that the frame marker is found.

The cost is one more full decode for each picture that is compared, plus a refusal that should end at the first bytes. I think that is acceptable, because the test already decodes each file twice and the shipped pictures are the most varied input available. `<cstdio>` becomes a direct include, as the test now uses `std::FILE`, `std::fopen` and `std::rewind` itself.

No existing expectation is loosened: the comparison with SDL_image, the reasons and the empty pixels after a refusal by `decodePictureFile` all stay. What the tests pin down in addition is that each decoder accepts its own format, refuses everything else with a reason, keeps the size limit, and leaves the file to its caller.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A decoder of one format, which reads a file its caller has opened, with its name for messages.
+struct OneFormat {
+    const char* name;
+    bool (*decode)(std::FILE* file, eng::RgbaPicture& picture, std::string& error);
+};
+const OneFormat kPng{"decodePng", eng::pictures::decodePng};
+const OneFormat kJpeg{"decodeJpeg", eng::pictures::decodeJpeg};
+
+// Runs the decoder on the file at path, opened and closed here as its caller has to.
+bool decodeOpened(const OneFormat& format, const std::string& path, eng::RgbaPicture& picture,
+                  std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool decoded = format.decode(file, picture, error);
+    EXPECT_EQ(std::fclose(file), 0) << format.name << ": " << path;
+    return decoded;
+}
+
+// Expects the decoder to refuse the file at path with a reason, which is returned.
+std::string expectRefused(const OneFormat& format, const std::string& path) {
+    eng::RgbaPicture picture;
+    std::string error;
+    EXPECT_FALSE(decodeOpened(format, path, picture, error)) << format.name << ": " << path;
+    EXPECT_FALSE(error.empty()) << format.name << ": " << path;
+    return error;
+}
+
+// The bytes of the first shipped picture with this extension, or empty.
+std::string shippedPicture(const std::string& extension) {
+    for (const auto& entry : fs::recursive_directory_iterator(TILMORAN_RESOURCES_DIR))
+        if (entry.path().extension() == extension) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    return {};
+}
 
 // Where two decodings of one file part, or empty.
 std::string difference(const eng::RgbaPicture& ours, const eng::RgbaPicture& sdl) {
@@ -39,6 +80,14 @@
     ASSERT_TRUE(eng::sdl::decodeRgbaPicture(path, sdl, sdlError)) << path << ": " << sdlError;
     ASSERT_TRUE(eng::pictures::decodePictureFile(path, ours, ourError)) << path << ": " << ourError;
     EXPECT_EQ(difference(ours, sdl), "") << path;
+
+    // Given the open file, exactly one of the two formats' decoders takes it, with those pixels.
+    eng::RgbaPicture fromPng, fromJpeg;
+    std::string pngError, jpegError;
+    const bool isPng = decodeOpened(kPng, path, fromPng, pngError);
+    const bool isJpeg = decodeOpened(kJpeg, path, fromJpeg, jpegError);
+    ASSERT_NE(isPng, isJpeg) << path << ": PNG: " << pngError << "; JPEG: " << jpegError;
+    EXPECT_EQ(difference(isPng ? fromPng : fromJpeg, sdl), "") << path;
 }
 
 TEST(PictureFilesTest, EveryShippedPictureDecodesToSdlImagesPixels) {
@@ -124,15 +173,8 @@
 
 // Files that are not pictures, or only the start of one: false and a reason, never a crash.
 TEST_F(ScratchFolder, WhatIsNoPictureIsRefusedWithAReason) {
-    std::string png, jpeg;
-    for (const auto& entry : fs::recursive_directory_iterator(TILMORAN_RESOURCES_DIR)) {
-        const std::string ext = entry.path().extension().string();
-        std::string& into = ext == ".png" ? png : jpeg;
-        if ((ext == ".png" || ext == ".jpg") && into.empty()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            into.assign(std::istreambuf_iterator<char>(in), {});
-        }
-    }
+    const std::string png = shippedPicture(".png");
+    const std::string jpeg = shippedPicture(".jpg");
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(jpeg.empty());
     const struct {
@@ -151,6 +193,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, c.bytes);
+        // The decoders of one format have no check of the first bytes before them. Neither takes
+        // any of these files, except that a whole PNG is the PNG decoder's under any name.
+        expectRefused(kJpeg, path);
+        if (c.bytes == png) {
+            eng::RgbaPicture own;
+            std::string ownError;
+            EXPECT_TRUE(decodeOpened(kPng, path, own, ownError)) << ownError;
+        } else {
+            expectRefused(kPng, path);
+        }
         eng::RgbaPicture picture;
         std::string error;
         if (eng::pictures::decodePictureFile(path, picture, error)) {
@@ -182,13 +234,7 @@
     ASSERT_TRUE(png_image_write_to_file(&image, wide.c_str(), 0, row.data(), 0, nullptr));
 
     // A real JPEG whose frame header is made to claim a height past the limit.
-    std::string jpeg;
-    for (const auto& entry : fs::recursive_directory_iterator(TILMORAN_RESOURCES_DIR))
-        if (entry.path().extension() == ".jpg") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            jpeg.assign(std::istreambuf_iterator<char>(in), {});
-            break;
-        }
+    std::string jpeg = shippedPicture(".jpg");
     const std::size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     jpeg[frame + 5] = char(side >> 8);
@@ -205,6 +251,65 @@
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_TRUE(picture.pixels.empty()) << path;
     }
+
+    // The limits are the decoders' own, so they hold for a file that is already open too.
+    const std::string wideError = expectRefused(kPng, wide);
+    EXPECT_NE(wideError.find("IHDR"), std::string::npos) << wideError;
+    const std::string tallError = expectRefused(kJpeg, tall);
+    EXPECT_NE(tallError.find("larger than any texture"), std::string::npos) << tallError;
+}
+
+// Which decoder takes which format, for files whose names say nothing about it.
+TEST_F(ScratchFolder, ADecoderOfOneFormatTakesOnlyItsOwn) {
+    const struct {
+        OneFormat own;
+        OneFormat other;
+        std::string bytes;
+    } cases[] = {
+        {kPng, kJpeg, shippedPicture(".png")},
+        {kJpeg, kPng, shippedPicture(".jpg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own.name);
+        ASSERT_FALSE(c.bytes.empty());
+        const std::string path = write(std::string("picture-for-") + c.own.name, c.bytes);
+        eng::RgbaPicture byPath, own;
+        std::string byPathError, ownError;
+        ASSERT_TRUE(eng::pictures::decodePictureFile(path, byPath, byPathError)) << byPathError;
+        ASSERT_TRUE(decodeOpened(c.own, path, own, ownError)) << ownError;
+        EXPECT_EQ(own.pixels.size(), std::size_t(own.width) * std::size_t(own.height) * 4);
+        EXPECT_EQ(difference(own, byPath), "");
+        expectRefused(c.other, path);
+    }
+}
+
+// The open file stays the caller's: after a refusal or a decoding it can be rewound and read
+// again.
+TEST_F(ScratchFolder, AnOpenFileCanBeDecodedAgain) {
+    const struct {
+        OneFormat own;
+        OneFormat other;
+        std::string bytes;
+    } cases[] = {
+        {kPng, kJpeg, shippedPicture(".png")},
+        {kJpeg, kPng, shippedPicture(".jpg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own.name);
+        const std::string path = write(std::string("picture-for-") + c.own.name, c.bytes);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        eng::RgbaPicture refused, first, second;
+        std::string refusal, firstError, secondError;
+        EXPECT_FALSE(c.other.decode(file, refused, refusal));
+        std::rewind(file);
+        EXPECT_TRUE(c.own.decode(file, first, firstError)) << firstError;
+        std::rewind(file);
+        EXPECT_TRUE(c.own.decode(file, second, secondError)) << secondError;
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_GT(first.width, 0);
+        EXPECT_EQ(difference(second, first), "");
+    }
 }
 
 } // namespace
